The density normalisation, L*a*b* and colour dial code in the density maths carries its constants as bare literals, and some are derived values typed out by hand. The floor on linear light is spelled out repeatedly, and its logarithm is also a precomputed number, so changing the floor without that number silently gives wrong densities for dark bases. The XYZ weights, white point and dial angles are equally anonymous. State these constants by name, once each in this code, and compute derived ones from them. Callers must keep getting the results they get today.

The density code writes one formula in three places. DensityNormalization::density takes std::log of std::max(1e-6, srgbDecode(v) + flare). densityNormalization does the same for lo, and for hi it uses a conditional that returns std::log(s) above 1e-6 and the literal -13.815510557964274 otherwise. That literal is ln(1e-6), but nothing in the code says so, and no compiler check connects it to the floor.

The danger is in retuning. Suppose someone raises the floor to 1e-5 wherever 1e-6 appears and overlooks the long literal. With lo and hi both 0, logBase stays at about -13.8155 while logLo becomes about -11.5129. The difference is negative, so the range is clamped to 0.001 and inverseRange is 1000. density(0) then returns about -2303, although the base value must map to 0. The code would still compile, and an ordinary bright base would never reveal the mistake.

I therefore want one small helper that adds the flare, applies the floor and takes the logarithm, and I want density and both ends of densityNormalization to call it. The conditional on s is equivalent to std::log(std::max(1e-6, s)): at or below the floor both give the logarithm of the floor, and above it both give std::log(s). Naming the precomputed logarithm next to the floor would be a smaller step, but it would leave two numbers that have to be changed together. Calling std::log once more for a very dark base costs nothing that matters in a function that sets up constants.

With lo and hi both 0, the present lines give flare 0, logBase -13.815510557964274, a clamped range of 0.001 and inverseRange 1000. The new lines take logLight(0, 0) for both ends, so the difference is exactly zero by construction and inverseRange is again 1000. For a usual base such as hi = 0.8, the helper receives the same decoded value and the same flare as before, so logBase is the same logarithm. I also decode hi once into a local, because the present code decodes it once for the flare and again for s.

The colour half has the same weakness in a milder form. labFromLinear holds nine matrix weights and divides x by 0.9505 and z by 1.089, while y has no divisor and no hint that its white value is 1. These divisors are the row sums of the weights, which is what makes a neutral colour come out with a* and b* near zero. Putting the matrix and the white point side by side makes that relation visible. I keep the white point as written numbers and do not sum the rows at compile time, because a floating-point sum could differ from the literal in the last bit and shift results for no gain.

In labFromLinear the three weighted sums keep their term order, so the rounding follows the same sequence of operations. Dividing y by 1.0 is exact, which lets the three axes share one lambda. For linear white, {1, 1, 1}, each axis ratio is 1 up to rounding both before and after, which gives L* of 100 and a* and b* of practically 0. I leave labEpsilon and labKappa as they are, since they already have names and each is written once.

colorDialGains spells out pi and the offsets 2.0943951023931953 and 4.1887902047863905, which are one third and two thirds of a turn. std::numbers::pi is the same double as the literal, and <numbers> belongs to C++20, which the file already needs for std::bit_cast. Doubling the one-third offset is exact in binary floating point, so a loop over the channels yields the same angles. At angle 0 and radius 1 the gains are 0.65, 1.175 and 1.175 under the present lines and under the new ones.

The early return for a radius that is not positive stays in front, so a NaN radius still gives {1, 1, 1}. The public signatures do not change, so the develop, eyedropper and clip recovery code needs no adjustment. NegativeAutoProfile.cpp has its own log density expression with 1e-6 in it. I leave the floor at 1e-6, so the two still agree, but anyone who retunes the floor later has to change that expression as well.

A test should pin the dark case, since an ordinary base does not exercise it: densityNormalization(0, 0) should give inverseRange 1000 and density(0) equal to 0. It should also check that the base value of a normal range maps to 0 within a tight tolerance. For the colour functions, linear white with near-zero a* and b*, together with the three dial gains at angle 30, would catch a swapped matrix row or channel offset.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <numbers>
 
 namespace morv {
 
@@ -25,22 +26,41 @@
     return table;
 }
 
+namespace {
+constexpr double flareShare = 0.008;   // flare as a share of the linear base value
+constexpr double lightFloor = 1e-6;    // least linear light that enters the logarithm
+constexpr double minLogRange = 0.001;  // least distance between the logs of base and dense end
+
+// ln of a linear value with the flare added and the floor applied; every density here is a difference of two.
+double logLight(double linear, double flare) { return std::log(std::max(lightFloor, linear + flare)); }
+} // namespace
+
 double DensityNormalization::density(double v) const {
-    return (logBase - std::log(std::max(1e-6, srgbDecode(v) + flare))) * inverseRange;
+    return (logBase - logLight(srgbDecode(v), flare)) * inverseRange;
 }
 
 DensityNormalization densityNormalization(double lo, double hi) {
     DensityNormalization n;
-    n.flare = 0.008 * srgbDecode(hi);
-    const double s = srgbDecode(hi) + n.flare;
-    n.logBase = s > 1e-6 ? std::log(s) : -13.815510557964274;
-    const double logLo = std::log(std::max(1e-6, srgbDecode(lo) + n.flare));
-    n.inverseRange = 1 / std::max(0.001, n.logBase - logLo);
+    const double base = srgbDecode(hi);
+    n.flare = flareShare * base;
+    n.logBase = logLight(base, n.flare);
+    const double logLo = logLight(srgbDecode(lo), n.flare);
+    n.inverseRange = 1 / std::max(minLogRange, n.logBase - logLo);
     return n;
 }
 
 namespace {
 constexpr double labEpsilon = 0.008856451679035631, labKappa = 903.2962962962963;
+
+// Linear sRGB → CIE XYZ (D65), one row per axis.
+constexpr std::array<Vec3, 3> xyzFromLinear = {{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
+// The white point: the row sums of the matrix, so that neutral colours get a* and b* of practically 0.
+constexpr Vec3 whiteXYZ = {0.9505, 1.0, 1.089};
+
 // Cube root of a positive, finite value: a guess from the exponent bits refined by two Halley steps and one
 // Newton step, within an ulp or two of std::cbrt at a fraction of its cost (the neutral balance takes three
 // per sample and iteration).
@@ -64,18 +84,22 @@
 Vec3 labFromSRGB(const Vec3& rgb) { return labFromLinear({srgbDecode(rgb[0]), srgbDecode(rgb[1]), srgbDecode(rgb[2])}); }
 
 Vec3 labFromLinear(const Vec3& linear) {
-    const double r = linear[0], g = linear[1], b = linear[2];
-    const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-    const double fx = labF(x / 0.9505), fy = labF(y), fz = labF(z / 1.089);
+    const auto axis = [&](int i) {
+        const Vec3& m = xyzFromLinear[i];
+        return labF((m[0] * linear[0] + m[1] * linear[1] + m[2] * linear[2]) / whiteXYZ[i]);
+    };
+    const double fx = axis(0), fy = axis(1), fz = axis(2);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 Vec3 colorDialGains(double angle, double radius) {
     if (!(radius > 0)) return {1, 1, 1};
-    const double x = angle * 3.141592653589793 / 180, s = 0.35 * std::min(radius, 1.0);
-    return {1 - s * std::cos(x), 1 - s * std::cos(x - 2.0943951023931953), 1 - s * std::cos(x - 4.1887902047863905)};
+    constexpr double dialStrength = 0.35;                    // largest change of a channel, at radius 1
+    constexpr double thirdTurn = 2 * std::numbers::pi / 3;  // red, green and blue sit 120° apart
+    const double x = angle * std::numbers::pi / 180, s = dialStrength * std::min(radius, 1.0);
+    Vec3 gains{};
+    for (int c = 0; c < 3; ++c) gains[c] = 1 - s * std::cos(x - c * thirdTurn);
+    return gains;
 }
 
 } // namespace morv
